The search window test accepts a row only with a ValorSeleccionado set, so what the edit takes when the user accepts the row under the cursor is never checked there. Cover that ordinary case in search modes 0, 1 and 2, and keep the check that a chosen value wins over the current row. Otherwise a regression in taking the current row could go unnoticed.

The hook in this test shows the window, moves the cursor with last(), sets ValorSeleccionado to B01 and returns Accepted. The assertions after PulsarBoton then expect B01 and Mayoristas, which proves that the chosen value beats the current row. The opposite situation is missing: Accepted with ValorSeleccionado left empty, where the row under the cursor should be taken. That is probably the commoner path for a user, who moves to a row and accepts it.

With the present lines, the cursor stands on Z99 and ValorSeleccionado is B01, so tomados receives B01 and Mayoristas. An edit that took nothing when ValorSeleccionado was empty would still pass this check. With the new lines, the cursor stands on Z99 and ValorSeleccionado is empty, so tomados must be Z99 and Última and the edit must show Z99. That mistake would then fail in each of the three modes.

Both situations need the same stand-in for the window, differing only in the chosen value. I therefore put it in the fixture as aceptarVentanaEn, with the row's code and an optional chosen value, instead of writing a second lambda almost equal to the first. It places the cursor with locate on CODIGO, because last() depends on the order of the list, and I would rather not assume the same order when the search is by name. The locate call is wrapped in EXPECT_TRUE, so a row missing from the list is reported as such and not only as a wrong result later. The helper always assigns ValorSeleccionado, which makes the empty case explicit.

The typed text needs some care. In mode 0 I leave the edit empty, as it is when the button check runs today. In modes 1 and 2 I type Mayoristas, the name belonging to B01, so the list should start on a row other than the accepted one and a result of Z99 can only come from the cursor. Mayoristas is also not a code in the table, so a lookup triggered by the edit losing the focus to the window should find nothing and add no event. The small window lists every row and uses the typed text only to position the list, so Z99 is within reach in all three modes.

The event count matters as much as the values: three accepted windows must give exactly three events, hence the check of eventos after the loop. The button check that follows relies on fresh state, since it compares the whole of tomados, and the test probably counts events again further on. I therefore clear tomados, set eventos back to 0 and empty the edit before it. That check keeps its meaning, with the cursor on Z99 and B01 chosen, and its assertions stay as they are. Only test code is involved, so the edit itself behaves as before.

@@ -94,6 +94,17 @@
         for (const auto& d : sinDialogos.mostrados())
             ADD_FAILURE() << "dialog: " << d.texto.toStdString();
     }
+    // Makes the next search windows end with Accepted, the cursor on the row of codigo and elegido
+    // as the ValorSeleccionado (empty: no value chosen).
+    void aceptarVentanaEn(const QString& codigo, const QString& elegido = {})
+    {
+        TCustomQvDBEditLookup::ejecutarVentana = [codigo, elegido](TqvScan& s) {
+            s.show(); // runs the first search
+            EXPECT_TRUE(s.qvQueryScan->locate("CODIGO", codigo));
+            s.ValorSeleccionado = elegido;
+            return int(QDialog::Accepted);
+        };
+    }
     // Focus in, then out to the other control, with events processed each time, fires the lookup
     // done on leaving.
     void salir()
@@ -247,13 +258,25 @@
     EXPECT_EQ(modos.size(), 3u);
     edit->setReadOnly(false);
 
+    // With no ValorSeleccionado, Accepted takes the current row in every mode.
+    aceptarVentanaEn("Z99");
+    for (int modo : {0, 1, 2}) {
+        SCOPED_TRACE(modo);
+        tomados.clear();
+        edit->clear();
+        if (modo != 0)
+            edit->setText("Mayoristas"); // the name of B01, not of the accepted row
+        edit->AbrirBusqueda(modo);
+        EXPECT_EQ(tomados, (QStringList{"Z99", "Última"}));
+        EXPECT_EQ(edit->text(), "Z99");
+    }
+    EXPECT_EQ(eventos, 3);
+    tomados.clear();
+    eventos = 0;
+    edit->clear();
+
     // The cursor ends on Z99, but on Accepted the ValorSeleccionado of B01 is what gets taken.
-    TCustomQvDBEditLookup::ejecutarVentana = [](TqvScan& s) {
-        s.show(); // runs the first search
-        s.qvQueryScan->last();
-        s.ValorSeleccionado = "B01"; // chosen value wins over the current row
-        return int(QDialog::Accepted);
-    };
+    aceptarVentanaEn("Z99", "B01");
     edit->PulsarBoton();
     EXPECT_EQ(tomados, (QStringList{"B01", "Mayoristas"}));
     EXPECT_EQ(edit->text(), "B01");
